The cleanup set through OnOutsideEnd runs in cases where it should not. A child forked from the game runs it when SIGTERM, SIGINT or SIGHUP ends only the child, while the game still needs what the cleanup puts away. A second ending signal can start it again, or end the process before it has finished. A signal that was ignored at launch, such as SIGHUP under nohup, ends the game anyway.

The cleanup should run once, in the process that set it, and the first signal should decide how that process ends. Ignored signals should stay ignored.

OnOutsideEnd stores a function pointer in Cleanup and installs CleanUpAndDie for SIGTERM, SIGINT and SIGHUP. The handler calls Cleanup, restores the default action and raises the signal again. That is right for one signal sent to one process that did not ask to ignore it. It goes wrong in three other situations, and the first two have the same root: the handler never asks whether this process, at this moment, is the one that should clean up.

The first situation is a fork. The child gets a copy of Cleanup and of the installed handler, and the child fork handler, EndWithTheGame, changes neither. Suppose the game has pid 400 and a forked error box has pid 401. A SIGTERM sent to 401 alone runs Cleanup in 401 today, although 400 is still working. The cleanup probably removes temporary files, so the game would lose files that it is still writing. With the new lines, the handler in 401 sees that CleanupOwner holds 400, skips the cleanup and dies of SIGTERM as before.

I compare pids inside the handler instead of resetting the three signals in EndWithTheGame. A signal can reach the child after the fork but before that function has run, and a reset there would come too late. The pid comparison is right from the child's first instruction, and getpid is async-signal-safe. OnOutsideEnd stores Cleanup first and CleanupOwner second, so a child that sets its own cleanup never runs the inherited one as if it were its own.

The second situation is another signal during the cleanup. The mask in sa_mask is empty, so a SIGTERM that arrives while SIGINT is being handled enters CleanUpAndDie again and calls Cleanup in the middle of its own work. When that inner call returns, the raised SIGTERM ends the process and the outer cleanup never resumes. SA_RESETHAND adds another path: after the first SIGTERM its action is already the default, so a second SIGTERM delivered to another thread kills the process with the cleanup half done.

Filling sa_mask with the three signals looks like the obvious remedy, but a signal mask belongs to one thread. In a program with several threads, the kernel can hand the second signal to a thread that does not block it. An atomic flag covers both cases. The first handler call turns Ending from false to true and goes on, and a later call in the same process finds it true and returns. For SIGINT followed by SIGTERM, Cleanup therefore runs once and the process ends by SIGINT.

That only works if the action stays installed while the cleanup runs, so SA_RESETHAND has to go. Nothing is lost for the normal end, because the handler itself sets SIG_DFL before it raises the signal. Since the handler can now return to code that goes on running for a moment, I set SA_RESTART, so that an interrupted read or write in another thread is normally restarted and does not fail with EINTR. The early return calls only getpid and an atomic exchange, so it leaves errno alone.

There is a price: if a cleanup hangs, a further SIGTERM no longer ends the process and SIGKILL is needed. I accept that, because the cleanup is already limited to async-signal-safe calls and should be short. The handler may also touch only lock-free atomics, so a static_assert on the two types makes the build fail on a platform that lacks them.

The third situation is a signal that was ignored at launch. A program started through nohup inherits SIG_IGN for SIGHUP, and today the loop overwrites that without looking. Closing the terminal then runs the cleanup and ends the game, which is exactly what the user asked to avoid. The loop now reads the present action first and leaves the signal alone when it is SIG_IGN. For a default action, or for our own handler on a second call to OnOutsideEnd, it installs the handler as it does now.

One corner remains with fork. If another thread forks while the cleanup is running, the child copies Ending as true. That does no harm as long as the child does not own a cleanup, because the handler checks the pid before the flag. If the child later calls OnOutsideEnd itself, however, its first signal would be swallowed. EndWithTheGame therefore sets Ending back to false in the child.

Tests should use real processes. One should fork after OnOutsideEnd, send SIGTERM to the child, and check that the child's wait status names SIGTERM and that the cleanup has left no trace. Another should use a cleanup that waits briefly, send SIGINT and then SIGTERM, and expect one complete run and an end by SIGINT. A third should ignore SIGHUP before the call, raise it and expect the process to live on, while SIGTERM still cleans up and ends it.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 
@@ -37,11 +38,29 @@
 
 void (*Cleanup)() = nullptr;
 
+// The process that set Cleanup. A forked child inherits the pointer and the signal handler, but
+// what the cleanup puts away still belongs to this process, so the child must not run it.
+std::atomic<pid_t> CleanupOwner{0};
+
+// True from the owner's first ending signal on. Another one may come while the cleanup is still at
+// work, in the same thread or in a different one; it must neither run the cleanup again nor cut it
+// short.
+std::atomic<bool> Ending{false};
+
+// A signal handler may touch only atomics that take no lock.
+static_assert(ATOMIC_INT_LOCK_FREE == 2 && ATOMIC_BOOL_LOCK_FREE == 2,
+              "the signal handler needs lock-free atomics");
+
 // The cleanup runs inside a signal handler, so it may use only async-signal-safe calls. The
 // default action is restored and the signal raised again, so the parent sees a process ended by
-// that signal.
+// that signal. In the owner the first signal decides; later ones return at once and let it finish.
+// The pid is compared here and not after the fork, since a signal can reach the child before any
+// fork handler has run.
 extern "C" void CleanUpAndDie(int sig) {
-  if (Cleanup) Cleanup();
+  if (::getpid() == CleanupOwner) {
+    if (Ending.exchange(true)) return;
+    if (Cleanup) Cleanup();
+  }
   ::signal(sig, SIG_DFL);
   ::raise(sig);
 }
@@ -52,6 +71,9 @@
 // Runs in the parent just before the fork, so the child inherits the pid to compare with.
 extern "C" void NoteForkingGame() { ForkingGame = ::getpid(); }
 extern "C" void EndWithTheGame() {
+  // A fork during the game's cleanup copies the flag as true; a child that sets a cleanup of its
+  // own has to start without it.
+  Ending = false;
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (::getppid() != ForkingGame) ::_exit(1);  // the game ended before the line above
 }
@@ -119,7 +141,9 @@
 uint64_t ProcessId() { return static_cast<uint64_t>(::getpid()); }
 
 void OnOutsideEnd(void (*cleanup)()) {
+  // The owner comes second, so a child that calls this never runs the inherited cleanup as its own.
   Cleanup = cleanup;
+  CleanupOwner = ::getpid();
   // The static makes the registration run once, since each pthread_atfork call adds another set of
   // handlers.
   static const bool once = ::pthread_atfork(NoteForkingGame, nullptr, EndWithTheGame) == 0;
@@ -127,8 +151,16 @@
   struct sigaction sa {};
   sa.sa_handler = CleanUpAndDie;
   sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESETHAND;
-  for (int sig : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(sig, &sa, nullptr);
+  // No SA_RESETHAND: the default action would let a repeated signal end the process in the middle
+  // of the cleanup. SA_RESTART, since the handler returns from such a signal and the interrupted
+  // call should go on.
+  sa.sa_flags = SA_RESTART;
+  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    // A signal ignored by whoever started the game (SIGHUP under nohup) stays ignored.
+    struct sigaction present {};
+    if (::sigaction(sig, nullptr, &present) == 0 && present.sa_handler == SIG_IGN) continue;
+    ::sigaction(sig, &sa, nullptr);
+  }
 }
 
 }  // namespace fsys
